In the siege timer window, a row can be given a place whose hour is still running after the one-second updates have stopped. Its time then stays frozen, so it does not count down, and its expiry warnings are missed until something else restarts the updates. Giving a row such a place, through the location box or Current Location, should make its countdown run again without restarting the hour.

The countdowns live in the siege table, not in the rows, so an entry stays active even when no row points at it. `OnTick` only looks at the places the rows currently hold, and when `tick.running` is 0 it calls `ticker_->stop()`. That is sensible by itself, but the comment there names Refresh as the way the ticker starts again. `OnLocationChosen` and `OnCurrentLocation` can both put an active place back into a row, and neither of them starts the ticker.

Suppose place 3 is active with about 40 minutes left and its row is the only one running. The user switches that row to place 7, which has no countdown, and the next tick finds nothing running and stops the ticker. The user then chooses 3 again. Under the present lines, `OnLocationChosen(3)` only calls `SetRowPlace`, so the row keeps its old time text and no warning can come from it. Pressing Refresh would bring the ticker back, but it also starts a new hour, which loses the real remaining time. With the new lines, `table_.Reset(3).active` is nonzero and `IsTicking()` is false, so `StartTicking` runs and the next tick shows the true time left. Choosing 7, whose `active` is 0, still leaves the ticker stopped.

One alternative is to keep the ticker running whenever the list has rows, but that gives up the deliberate stop when nothing runs. Another is to end a countdown when its row loses the place, but that would throw away time the table is meant to keep. Starting the ticker when an active place arrives in a row fixes the cause and leaves the table alone. I check `IsTicking()` first because restarting a timer that already runs would push its next tick back by up to a full interval.

`OnCurrentLocation` repeats the row handling of `OnLocationChosen`: a known place is written into the selected row, and an unknown one resets the row to "Select Location". Rather than write the ticker check twice, I let it call `ShowLocation(placeId)` and then `OnLocationChosen(placeId)`. For 0, `ShowLocation` shows the placeholder, since 0 is outside 1..88, and `OnLocationChosen` takes its "no location" branch. Without a selected row, `OnLocationChosen` returns early, so only the box changes. The early return for 0 stays ahead of the search for the topmost row with the place.

An entry can also pass its hour while no row watches it, so it is still marked active when chosen. The ticker then starts, the tick makes the entry inactive, and the ticker stops again once nothing runs. A test should let the ticker stop while a place is still active, give that place to a row through each of the two routes, and expect `IsTicking()` to be true and the remaining time to appear after `OnTick`. It should also choose an inactive place and expect the ticker to stay stopped.

@@ -368,6 +368,12 @@
     // goes back to the placeholder.
     if (CSiegeTable::IsSiegeId(index)) {
         CSiegeListCtrl::SetRowPlace(row, index, PlaceName(index));
+        // The place's countdown may still run in the table although the ticker stopped while no
+        // row had the place. A ticker that runs already is left alone, so its next tick is not
+        // put off.
+        if (table_.Reset(index).active != 0 && !IsTicking()) {
+            StartTicking();
+        }
     } else {
         // The empty first entry is no location.
         CSiegeListCtrl::SetRowPlace(row, CSiegeListCtrl::kNoPlace, tr(kSelectLocation));
@@ -415,18 +421,12 @@
 
 void CSiegeResetDlg::OnCurrentLocation() {
     const int placeId = PlaceAtPlayer();
-    QTreeWidgetItem* row = SelectedRow();
-    // Without a known place, both the box and the selected row fall back to "no location".
+    // The selected row takes the place as if it had been chosen in the box. Without a known place
+    // (0), both the box and the row fall back to "no location".
+    ShowLocation(placeId);
+    OnLocationChosen(placeId);
     if (placeId == 0) {
-        ShowLocation(CSiegeListCtrl::kNoPlace);
-        if (row) {
-            CSiegeListCtrl::SetRowPlace(row, CSiegeListCtrl::kNoPlace, tr(kSelectLocation));
-        }
-        return;
-    }
-    ShowLocation(placeId);
-    if (row) {
-        CSiegeListCtrl::SetRowPlace(row, placeId, PlaceName(placeId));
+        return;
     }
     // Selects the topmost row with that place. That is the row just edited unless an older row
     // above it has the same place, in which case the older row is selected and its kinds are
@@ -470,7 +470,8 @@
         }
     }
     list_->setUpdatesEnabled(true);
-    // The ticker stops once nothing runs; Refresh starts it again.
+    // The ticker stops once nothing runs. Refresh starts it again, and so does giving a row a
+    // place whose countdown still runs (OnLocationChosen).
     if (tick.running == 0) {
         ticker_->stop();
     }
